The commands that list names and the commands that bury them share one written form: a procedure of the current object stands alone, and a global variable carries a leading ":". Today that convention, the table behind each kind and the rule for which entries are listed are spelled out separately in "procs", "names", "buried" and the lookup behind "bury", so they can drift apart, and then "unbury buried" would stop working. Each kind should be described in one place that the listings and the lookup both follow. Every output, order and error must stay exactly as it is.

The listings and the marking commands talk about the same two kinds of entry. One is a user procedure in the current object's own table, written as a bare name. The other is a global variable, written with ":" before its name. "procs" and "names" each list one kind, "buried" lists both, and buriable turns a word back into an entry of one kind or the other.

The present code states those facts again in each place. The own table is passed to appendNames in primProcs and again in primBuried, and the globals are passed in primNames and again in primBuried. The prefix is the string literal ":" in both listings of globals. In buriable it is the character ':' in a starts_with test, followed by a substr(1) that silently assumes a prefix of one character. The filters are four lambdas, each joining a mark test to a kind test by hand.

What makes this more than repetition is the round trip. A user can give the output of "buried" straight to "unbury", and the comment in primNames promises that globals are listed in the form that "bury" accepts. Only that comment keeps the promise today. If someone changes the literal in one listing or the character in buriable, the code still compiles, and the listed names then either raise an error or resolve to the wrong kind.

I therefore want one description per kind, which both directions read. ProcedureNames and GlobalNames each hold the prefix, the error for a name that finds nothing, the table, the test for listed entries, the way a word becomes a name code, and the lookup. appendListed uses the first half of that to write names out, and entryAmong uses the second half to read a name in. buriable is left with the one decision that concerns both kinds, which is what kind a word is written as.

Structs of static members, used as template arguments, suit this code better than a runtime table of descriptions. EntryFilter is a plain function pointer, so the filter given to appendNames cannot capture anything, and a description chosen at run time could not reach it without a change to the header. As template parameters, the kind and the mark test are both known inside a lambda without captures, and that lambda still converts to EntryFilter. The neighbouring predicates "defined?" and "primitive?" probably follow the same habit of function template arguments, so the style should not be foreign here.

A smaller step would be a shared constant for ":" and nothing else. That would protect the prefix, but the pairing of table, filter and error would stay scattered, and primBuried would still repeat what primProcs and primNames say. The descriptions cost more lines than they save, but they put the facts that must agree next to each other.

One asymmetry has to survive. A listing of globals leaves out variables whose names begin with "@", because entryKind reports them as Unlisted. buriable does not apply that test: it returns whatever entry the globals hold under the code. So a word such as ":@x" can be marked today although "buried" does not show it. I keep this by giving GlobalNames a separate isListed and find, and the comment above isListed states the difference so that nobody merges the two by accident.

On the procedure side the lookup does have a filter. A primitive found in the own table is treated like a missing name and raises erDoNotKnowHowTo. ProcedureNames::find keeps the findProc call and the isUserProcedure test, and returns nullptr when either fails, which leads entryAmong to the same error with the same code.

The two kinds also get their name codes differently, and this is why codeOf belongs to the description. A procedure name uses the word's own nameCode(), while a global interns the text after the prefix. Interning an unseen name gives it a fresh code, and the error needs that code to name the variable. Replacing intern with find would avoid growing the name table, but find yields 0 for an unknown name, and the error could no longer say which name was wrong. I leave intern in place and cut the text at prefix.size() instead of at a literal 1.

Take "bury" with the list [a :x], where a is a user procedure of the current object and x is a global. Under the present lines, "a" fails the starts_with(':') test and is found through ownProcedure, while ":x" passes it, so "x" is interned and looked up among the globals. Under the new lines, "a" goes to entryAmong<ProcedureNames> and ":x" goes to entryAmong<GlobalNames>, whose prefix has size 1, so the interned text is again "x". The same two entries come back. If neither was marked before, "buried" then shows a first and :x second, in both versions.

For a failing input, take the word ":ghost" when no such global exists. Now the text after the colon is interned, the lookup finds nothing, and erNoVal is thrown with the code of "ghost". Afterwards entryAmong computes the same code through codeOf, finds nothing, and throws GlobalNames::notFound, which is erNoVal, with that code. A bare word "ghost" takes the other path in both versions and raises erDoNotKnowHowTo with its own nameCode(). A list given where a word is expected still fails at name->text(), because buriable calls that first, as it does today.

The order of the listings is just as much a part of the result. primBuried must append procedures before globals, so its two appendListed calls stay in that sequence on one ListBuilder. Inside each call, the mark test still runs before the kind test. isShown and isBuried themselves are untouched, so an entry that carries the hidden mark as well as the buried mark remains out of "buried".

Little else has to move. The descriptions need state(), and the listings need isShown and isBuried, so the new block goes directly after those two tests and before primProcs. I include <string_view> directly because the prefixes are now declared with that type. The opening comment says that the listings pass filter lambdas, which would miss the point of the new arrangement, so it has to describe the two kinds instead. The main object calls registerNamePrimitives with its procedure table and itself, and nothing about that call changes.

A test should pin the round trip above all: bury one procedure and one global, check that "buried" gives the procedure first and the global with its ":", pass that output to "unbury", and check that both names are back in "procs" and "names". Beside it I would check that ":ghost" raises erNoVal, that a bare unknown name raises erDoNotKnowHowTo, and that a global beginning with "@" can be buried without an error and still does not appear in "buried". These cases should give the same answers before and after the change, which is the whole claim of this rewrite.

@@ -2,8 +2,10 @@
  * Registers the primitives that define, test, list and bury names. "defined?" and "primitive?"
  * find a procedure through the current object's tryProc lookup, while the "my" forms search only
  * its own procedure table. "bury", "unbury" and ".hide" resolve every name through namedEntries
- * before they change any flag bits. The listings pass filter lambdas over those bits to
- * appendNames and collect the results in a ListBuilder.
+ * before they change any flag bits. The two kinds of name they work on, procedures of the current
+ * object and global variables, are each described once, in ProcedureNames and GlobalNames. The
+ * listings write names out by those descriptions and the lookup of a name reads them back in by
+ * the same ones, so what a listing shows is what "bury" and "unbury" accept.
  */
 #include "core/NamePrimitives.h"
 
@@ -14,6 +16,7 @@
 #include "objects/EntryListing.h"
 #include "values/ValueFactory.h"
 
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -73,45 +76,83 @@
     // buriedMark exactly, so another bit of the mask set as well keeps an entry out of "buried".
     bool isShown(const tTabDesc& desc) { return !(desc.flags & hiddenMarks); }
     bool isBuried(const tTabDesc& desc) { return (desc.flags & hiddenMarks) == buriedMark; }
-    // Variables whose names begin with "@" are the system's own: listings leave them out.
-    bool isUserVariable(const tTabDesc& desc) { return entryKind(desc) != EntryKind::Unlisted; }
+
+    // The user procedures of the current object's own table, written without a prefix.
+    struct ProcedureNames {
+        static constexpr std::string_view prefix = "";
+        static constexpr errorConst notFound = erDoNotKnowHowTo;
+
+        static const tLogoTab& table() { return *state().currentObject->ownTable; }
+        static bool isListed(const tTabDesc& desc) { return isUserProcedure(desc); }
+        static NameCode codeOf(tlogoobject* name) { return name->nameCode(); }
+        // A primitive in the own table counts as not found, like a name missing from it.
+        static tTabDesc* find(NameCode code)
+        {
+            tProcDesc* procedure = table().findProc(code);
+            return procedure && isUserProcedure(*procedure) ? procedure : nullptr;
+        }
+    };
+
+    // The global variables, written with ":" before each name.
+    struct GlobalNames {
+        static constexpr std::string_view prefix = ":";
+        static constexpr errorConst notFound = erNoVal;
+
+        static const tLogoTab& table() { return *state().globalVariables; }
+        // Variables whose names begin with "@" are the system's own: listings leave them out,
+        // although find() returns them like any other global.
+        static bool isListed(const tTabDesc& desc)
+        {
+            return entryKind(desc) != EntryKind::Unlisted;
+        }
+        // The text after the prefix is interned, so a name never seen before gets a new code, which
+        // the error for it can then carry.
+        static NameCode codeOf(tlogoobject* name)
+        {
+            return NameCodes::instance().intern(name->text().substr(prefix.size()));
+        }
+        static tTabDesc* find(NameCode code) { return table().find(code); }
+    };
+
+    // Appends the listed names of one kind whose marks pass the test, in the kind's written form.
+    template <typename Names, EntryFilter MarksPass>
+    void appendListed(ListBuilder& names)
+    {
+        appendNames(names, Names::table(), Names::prefix,
+            [](const tTabDesc& desc) { return MarksPass(desc) && Names::isListed(desc); });
+    }
+
+    // The entry that a word in the written form of one kind names; the kind's error if none.
+    template <typename Names>
+    tTabDesc* entryAmong(tlogoobject* name)
+    {
+        const NameCode code = Names::codeOf(name);
+        if (tTabDesc* desc = Names::find(code))
+            return desc;
+        throw eLogoException::withName(Names::notFound, code);
+    }
 
     tlogoobject* primProcs(tlogoobject*)
     {
         ListBuilder names;
-        // Only the current object's own table is listed, with no prefix on the names.
-        appendNames(names, *state().currentObject->ownTable, "",
-            [](const tTabDesc& desc) { return isShown(desc) && isUserProcedure(desc); });
+        appendListed<ProcedureNames, isShown>(names);
         return names.finish();
     }
 
     tlogoobject* primNames(tlogoobject*)
     {
         ListBuilder names;
-        // Globals are listed with ":" before each name, in the same form that "bury" accepts.
-        appendNames(names, *state().globalVariables, ":",
-            [](const tTabDesc& desc) { return isShown(desc) && isUserVariable(desc); });
+        appendListed<GlobalNames, isShown>(names);
         return names.finish();
     }
 
     // A user procedure of the current object, or, written with a leading ":", a global variable.
     tTabDesc* buriable(tlogoobject* name)
     {
-        InterpreterState& s = state();
-        const std::string& text = name->text();
-        if (text.starts_with(':')) {
-            // The text after the colon is interned, so a global name never seen before gets a new
-            // code, finds no entry and raises erNoVal with that code.
-            const NameCode code = NameCodes::instance().intern(text.substr(1));
-            if (tTabDesc* variable = s.globalVariables->find(code))
-                return variable;
-            throw eLogoException::withName(erNoVal, code);
-        }
-        tProcDesc* procedure = ownProcedure(name);
-        // A primitive in the own table, or a name missing from it, raises erDoNotKnowHowTo.
-        if (procedure && isUserProcedure(*procedure))
-            return procedure;
-        throw eLogoException::withName(erDoNotKnowHowTo, name->nameCode());
+        // Procedures have no prefix of their own, so a word without that of the globals is one.
+        if (name->text().starts_with(GlobalNames::prefix))
+            return entryAmong<GlobalNames>(name);
+        return entryAmong<ProcedureNames>(name);
     }
 
     // Every name is checked before any mark changes.
@@ -156,11 +197,8 @@
     tlogoobject* primBuried(tlogoobject*)
     {
         ListBuilder names;
-        // Buried procedures come first in the output, then the buried globals.
-        appendNames(names, *state().currentObject->ownTable, "",
-            [](const tTabDesc& desc) { return isBuried(desc) && isUserProcedure(desc); });
-        appendNames(names, *state().globalVariables, ":",
-            [](const tTabDesc& desc) { return isBuried(desc) && isUserVariable(desc); });
+        appendListed<ProcedureNames, isBuried>(names);
+        appendListed<GlobalNames, isBuried>(names);
         return names.finish();
     }
 
